Setting up a played job handles each channel in scattered steps: both ends are created together, some harness ends are made non-blocking, and all are moved into members further down. Whether a channel that the job listens on is non-blocking depends on a separate call that is easy to forget. Each channel should be set up in one place, with the started program and the job behaving as they do today.

The constructor of `PlayedJob` builds four `ChannelEnds` locals, calls `never_block` on two of the harness ends, and then moves all four harness ends into members with the same kind of assignment. After that the locals are half empty and only serve to supply `device.program.get()` and its siblings to `start_program`. To check one channel, I have to follow its name through three or four separate groups of statements.

The weak point is `never_block`. It is called for `messages` and `side_channel` but not for `device`, although `hear` reads that channel too. This is correct today, because `pipe_to_harness` already returns a reading end that does not block, but nothing in the constructor says so. If someone replaced the device pipe with a socket pair and forgot the extra call, a read with nothing to take could stall the loop that all jobs share. The rule is really that an end that `hear` reads must not block, so I want the code to state it in that form.

I add two small helpers. `keep_end` takes a `ChannelEnds` by value, moves the harness end into the member it is given and returns the program's end. `keep_listened_end` does the same through `keep_end` and then sets `O_NONBLOCK` on the kept end. Each channel then becomes a single statement, and the locals are plain `FileDescriptor` objects that hold only the program's ends. A smaller step would be to add `never_block(device.harness)`, but that would leave the repeated moves and the separate call in place. The back channel goes through `keep_end`, because the harness only writes to it, and making that end non-blocking would change how `send` behaves when the pipe is full.

For a job with `Messages::Packets`, the present lines create a `SOCK_SEQPACKET` pair, make `messages.harness` non-blocking and move it into `messages_`. The new lines create the same pair, and `messages_` ends up with the same non-blocking end. With `Messages::Pipe`, both versions leave the non-blocking reading end of a pipe in `messages_`. For `device_` the flag is now set a second time on an end that already has it, which has no effect. In every case `start_program` gets the input, device, messages, back channel and side channel in that same order.

Lifetimes need some care. The program's ends must stay open until `start_program` has returned, and the harness must close its copies afterwards, or it would never read an end of file. Named locals in the constructor satisfy both. The second `start_ = Clock::now()` still comes after all channels exist, so their construction stays out of the wall time. A test should pin down that `hear` returns at once on each of the three listened channels when they are empty, for both values of `Messages`, and that `has_ended` becomes true once the program has exited and the channels have been read to their end.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Made non-blocking so that a read with nothing to take returns EAGAIN in hear instead of stalling
-// the one loop every job shares.
-void never_block(FileDescriptor const& end) { fcntl(end.get(), F_SETFL, O_NONBLOCK); }
+// Keeps the harness' end of a channel in kept and returns the program's end.
+FileDescriptor keep_end(ChannelEnds ends, FileDescriptor& kept)
+{
+  kept = std::move(ends.harness);
+  return std::move(ends.program);
+}
+
+// The same for a channel that hear reads. The kept end is made non-blocking so that a read with
+// nothing to take returns EAGAIN in hear instead of stalling the one loop every job shares.
+FileDescriptor keep_listened_end(ChannelEnds ends, FileDescriptor& kept)
+{
+  FileDescriptor program = keep_end(std::move(ends), kept);
+  fcntl(kept.get(), F_SETFL, O_NONBLOCK);
+  return program;
+}
 
 void send(FileDescriptor const& end, std::string const& bytes)
 {
@@ -75,18 +87,12 @@
 PlayedJob::PlayedJob(Job const& job) : start_(Clock::now())
 {
   FileDescriptor const input(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  ChannelEnds device = pipe_to_harness();
-  ChannelEnds messages =
-      job.messages == Messages::Pipe ? pipe_to_harness() : socket_ends(SOCK_SEQPACKET);
-  ChannelEnds back_channel = pipe_to_program();
-  ChannelEnds side_channel = socket_ends(SOCK_STREAM);
-  never_block(messages.harness);
-  never_block(side_channel.harness);
+  FileDescriptor const device = keep_listened_end(pipe_to_harness(), device_);
+  FileDescriptor const messages = keep_listened_end(
+      job.messages == Messages::Pipe ? pipe_to_harness() : socket_ends(SOCK_SEQPACKET), messages_);
+  FileDescriptor const back_channel = keep_end(pipe_to_program(), back_channel_);
+  FileDescriptor const side_channel = keep_listened_end(socket_ends(SOCK_STREAM), side_channel_);
 
-  device_ = std::move(device.harness);
-  messages_ = std::move(messages.harness);
-  back_channel_ = std::move(back_channel.harness);
-  side_channel_ = std::move(side_channel.harness);
   // Taken again just before the start, so building the channels is not counted in wall.
   start_ = Clock::now();
   // The descriptors are handed over in the order a CUPS filter uses them: input, device as stdout,
@@ -94,8 +100,8 @@
   pid_ = start_program({job.program.front(),
                         words_of(job),
                         job_environment(),
-                        {input.get(), device.program.get(), messages.program.get(),
-                         back_channel.program.get(), side_channel.program.get()}});
+                        {input.get(), device.get(), messages.get(), back_channel.get(),
+                         side_channel.get()}});
 }
 
 // The back channel is left out: the harness only writes to it and never listens on it.
